Add an optional view of the distances at which the ship gets touched. Enemy shots count as a hit 20 pixels from the ship's centre and asteroids at a reach that grows with their size, but the screen shows neither distance, so a disputed hit or a change to these values can only be judged by guesswork. With the environment variable SHOW_REACH set to something other than 0, the game should draw both reaches and the points they are measured from, coloured by what a touch would do at that moment. Without it, drawing and play stay as they are.

The ship is touched in two ways, and both are plain distance tests. In `DrawPlayerShip` a shot counts when `RadiusCollision` accepts its centre and the ship's centre with the literal 20. In `CollissionPlayerAndAsteroids` the limit is `e.size * ShipRadius`, which the comment there puts at 42 for a size 3 asteroid and ship 0, and at 48 for ship 1. The player sees an outline and sometimes a shield, and neither of them is drawn from these limits. A hit that looks unfair therefore cannot be checked on screen, and anyone who tunes the values works blind.

What I want is an overlay that draws the tests themselves. The shot limit belongs to the ship, so it becomes a ring of radius 20 around the ship, and each shot gets a small cross at its centre. The asteroid limit depends on the asteroid, so each asteroid gets its own ring, and the ship's centre gets a cross. The reading rule is then the same for both: a touch happens about when a cross enters a ring.

A bare ring answers where, but not what follows, and the outcome depends on several globals. An asteroid is not tested at all while `Dead` or `GracePeriod` is nonzero. Otherwise it destroys an unshielded ship, is merely absorbed by shield type 1 or a shield with no life left, or throws the ship off with types 2 and 3. I give these four outcomes the colours grey, red, green and yellow. The shot test has no grace period condition around it, so its ring is only red or green, depending on `ShieldOn`.

The main risk of such an overlay is that it repeats the rules and later shows something the game no longer does. I therefore want the rules stated once. The literal 20 becomes `kShotReach`, and the asteroid limit becomes `AsteroidReach`. The guard on `Dead` and `GracePeriod` becomes `AsteroidsTouch`, and the condition under which a shield throws the ship off becomes `ShieldPushes`. The collision code and the overlay both call these, so a later change to a limit moves the ring with it.

Folding the shield conditions together needs care, because the present code has two steps. It returns when `ShieldLife <= 0` or `ShieldType == 1`, and then calls `Kick` only for types 2 and 3, after which anything other than type 3 returns. `ShieldPushes` is true for positive life and type 2 or 3. For an unexpected type such as 0 the present lines skip the kick and return at the type 3 check, while the new lines return one step earlier, with the same result. Types 2 and 3 still reach `Kick` with the same arguments, and type 3 still goes on to break the asteroid.

For the switch I use `plat::GetEnv`, which the platform header already declares and which answers an empty string when the variable is unset. A saved setting or a key would need a declaration in shared state and probably a change to the settings file, which is too much for a tool that few people turn on. Unset, empty and "0" all mean off, so a launcher script can disable the view without removing the variable. The value is read once per `DrawPlayerShip` call, which is negligible beside the drawing.

The overlay belongs in `DrawPlayerShip`, after the shield and directly before the walk over `EnemyBullets_list`. That walk removes each shot that touches the ship. If I drew afterwards, the very shot that hit would be missing from the picture, and it is the one worth seeing. Drawing first means that the crosses mark exactly the positions which the test uses a moment later. The ship's glow lines are drawn in the same function, so I expect the rings to need no extra render setup.

Both tests cut their coordinates to whole pixels with `int(...)` before measuring, and the overlay has to do the same. Suppose the ship is at (300.7, 300.2). The shot test sees (300, 300), so the ring is centred there and starts at (300, 280), and its next corner lies at about (305.18, 280.68). Under the present lines the same call gives no sign of that distance. Using the raw floats would shift the ring by up to a pixel against the real test.

An asteroid example shows the other half. Take ship 0, whose `ShipRadius` is 14 going by the comment, at (360, 300), and a size 3 asteroid at (400, 300). The distance is 40 and the limit is 42, so this is a touch, and without a shield `Dead` becomes 1. Today nothing on screen explains it. With the overlay the asteroid's ring reaches left to x = 358, the ship's cross at x = 360 sits just inside it, and the ring is red. With a live type 2 shield the same ring is yellow, and with type 1 it is green.

I draw each ring as 24 chords with `TPoly::Line`, the call that the outline also uses. The corners lie on the true circle, and the middle of a chord falls short by less than one percent of the radius, which is about half a pixel at a reach of 64. The glow band is wider than that, so its centre line is what marks the limit. Ten asteroids cost 240 lines plus 24 for the ship, and each cross adds two more. The renderer probably takes that easily, but a crowded field should be tried once.

One timing detail remains. The main loop calls `DrawPlayerShip` and `CollissionPlayerAndAsteroids` separately, and the asteroid test probably runs after the drawing. The asteroid rings therefore show the state at drawing time. If a shot destroys the ship in the walk that follows, the asteroid rings of that frame are still red although the asteroid test is then skipped, and they turn grey the next time they are drawn. The same applies to a kick, which moves the ship while the asteroid walk is still running. I accept this in a diagnostic view.

The overlay must not influence play. It only reads positions and shield state, it removes no records, and it makes no random draws. That last point matters because the grace period flicker takes its values from the game's one generator, and a recorded game depends on that sequence. A game played back with the view on should therefore run exactly as it does with the view off.

The comment above `DrawPlayerShip` says that the shield and the shot test follow `player_x` and `player_y` rather than the `x` and `y` arguments. The overlay follows the player position too, since that is where the tests measure, so the comment has to mention it. The remarks on how the asteroid reach grows and on what shield type 1 does move to the functions that now hold those rules.

A test should first pin down that nothing extra is drawn with the variable unset, empty or "0". With it set to "1", one call with no shots or asteroids should give 24 ring lines and two cross lines beyond the ordinary drawing, and the ring should be red without a shield and green with one. A size 3 asteroid should add 24 lines with corners 42 pixels from its centre for ship 0, grey while `GracePeriod` is above 0. The existing shield cases, including the kick for types 2 and 3, cover the shared rules and should pass as they stand.

@@ -1,6 +1,8 @@
 // Drawing the ship and its shield, enemy shots against it, the ship against asteroids
-// with the three shield behaviours, and the debris of a burst ship.
+// with the three shield behaviours, and the debris of a burst ship. With the environment
+// variable SHOW_REACH set, the distances at which the ship is touched are drawn as well.
 #include <cmath>
+#include <string>
 
 #include "audio/sound.h"
 #include "game/random.h"
@@ -17,6 +19,16 @@
 // Both depend on the ShieldOn that Controls last set. ShowExplodingShip moves and draws the debris
 // lines held in FlyingLines_list.
 constexpr double kDeg = M_PI / 180.0;
+
+// The distance between the centres of a shot and the ship at which the shot hits.
+constexpr int kShotReach = 20;
+
+// Colours of the reach overlay. A ring's colour tells what a touch would do at this moment.
+constexpr uint32_t kReachDeadly = 0xFFFF0000;    // the ship is destroyed
+constexpr uint32_t kReachAbsorbed = 0xFF00FF00;  // the shield takes it
+constexpr uint32_t kReachPush = 0xFFFFFF00;      // the shield throws the ship off
+constexpr uint32_t kReachIdle = 0xFF606060;      // nothing, touches are not tested
+constexpr uint32_t kReachCentre = 0xFFFFFFFF;    // the points the distances are measured from
 
 void DrawShield() {
     ShieldAngle = (ShieldAngle + 2) % 360;
@@ -50,6 +62,17 @@
     }
 }
 
+// The rules of contact with asteroids. The collision code and the reach overlay both ask here, so
+// the overlay cannot show anything but what is tested.
+bool AsteroidsTouch() { return Dead == 0 && GracePeriod == 0; }
+
+// Shield type 1 merely absorbs the contact: the ship keeps its course and the asteroid stays
+// whole. A shield without life left does the same.
+bool ShieldPushes() { return ShieldLife > 0 && (ShieldType == 2 || ShieldType == 3); }
+
+// The reach grows with the asteroid: size 3 gives 42 for ship 0 and 48 for ship 1.
+int AsteroidReach(const Enemies& e) { return e.size * ShipRadius; }
+
 // Sets the ship's velocity away from a point at k pixels per frame and moves it at once.
 void Kick(int x, int y, float k) {
     const int phi = GetAngleForCoords(int(player_x), int(player_y), x, y);
@@ -61,10 +84,54 @@
     DoFriction();
     MovePlayer();
 }
+
+// Whether the reach overlay is asked for. Unset, empty and "0" all mean no.
+bool ReachShown() {
+    const std::string value = plat::GetEnv("SHOW_REACH");
+    return !value.empty() && value != "0";
+}
+
+// The corners lie on the circle; between them the chords fall short by less than one percent.
+void DrawRing(int x, int y, int r, uint32_t c) {
+    constexpr int kSides = 24;
+    float x1 = float(x), y1 = float(y - r);
+    for (int k = 1; k <= kSides; ++k) {
+        const double a = k * (360.0 / kSides) * kDeg;
+        const float x2 = float(x + r * std::sin(a)), y2 = float(y - r * std::cos(a));
+        TPoly::Line(GlowingDot, 0, x1, y1, c, x2, y2, c, size16, 1, 0);
+        x1 = x2, y1 = y2;
+    }
+}
+
+// A small upright cross.
+void DrawCentre(int x, int y) {
+    constexpr float kArm = 4.0f;
+    const float cx = float(x), cy = float(y);
+    TPoly::Line(GlowingDot, 0, cx - kArm, cy, kReachCentre, cx + kArm, cy, kReachCentre, size16, 1, 0);
+    TPoly::Line(GlowingDot, 0, cx, cy - kArm, kReachCentre, cx, cy + kArm, kReachCentre, size16, 1, 0);
+}
+
+uint32_t AsteroidReachColor() {
+    if (!AsteroidsTouch()) return kReachIdle;
+    if (ShieldOn == 0) return kReachDeadly;
+    return ShieldPushes() ? kReachPush : kReachAbsorbed;
+}
+
+// A touch happens when a shot's cross enters the ship's ring or the ship's cross enters an
+// asteroid's ring. Positions are cut to whole pixels, as the tests cut them. Only reads the game's
+// state and draws no random numbers, so play is the same with and without it.
+void DrawReaches() {
+    const int px = int(player_x), py = int(player_y);
+    DrawRing(px, py, kShotReach, ShieldOn == 0 ? kReachDeadly : kReachAbsorbed);
+    EnemyBullets_list.Walk([](EnemyBullets& b) { DrawCentre(int(b.x), int(b.y)); });
+    const uint32_t c = AsteroidReachColor();
+    Enemies_list.Walk([c](Enemies& e) { DrawRing(int(e.x), int(e.y), AsteroidReach(e), c); });
+    DrawCentre(px, py);
+}
 }  // namespace
 
-// The outline is drawn at x and y, but the shield and the shot test use player_x and player_y, so
-// drawing the ship elsewhere does not move them. lastline is inclusive.
+// The outline is drawn at x and y, but the shield, the reach overlay and the shot test use player_x
+// and player_y, so drawing the ship elsewhere does not move them. lastline is inclusive.
 void DrawPlayerShip(int ship, int lastline, int x, int y, int heading) {
     // Only the two ship types have outlines; a heading outside 0..359 is taken modulo 360,
     // and no more lines are read than kMaxOutlineLine (those past the outline's own are empty).
@@ -84,8 +151,10 @@
         }
     }
     if (ShieldOn == 1) DrawShield();
+    // Comes before the shots are settled, so that a shot that hits is still marked.
+    if (ReachShown()) DrawReaches();
     EnemyBullets_list.Walk([](EnemyBullets& b) {
-        if (!RadiusCollision(int(b.x), int(b.y), int(player_x), int(player_y), 20)) return;
+        if (!RadiusCollision(int(b.x), int(b.y), int(player_x), int(player_y), kShotReach)) return;
         EnemyBullets_list.Remove(b);
         if (ShieldOn == 0) {
             if (SoundON == 1) Sound::Play("Glass1SND");
@@ -97,19 +166,16 @@
 }
 
 void CollissionPlayerAndAsteroids() {
-    if (Dead != 0 || GracePeriod != 0) return;
+    if (!AsteroidsTouch()) return;
     Enemies_list.Walk([](Enemies& e) {
-        // The reach grows with the asteroid: size 3 gives 42 for ship 0 and 48 for ship 1.
-        if (!RadiusCollision(int(player_x), int(player_y), int(e.x), int(e.y), e.size * ShipRadius)) return;
+        if (!RadiusCollision(int(player_x), int(player_y), int(e.x), int(e.y), AsteroidReach(e))) return;
         if (ShieldOn == 0) {
             Dead = 1;
             // Leaves only this asteroid's turn; the walk goes on to the next.
             return;
         }
-        // Shield type 1 merely absorbs the contact: the ship keeps its course and the asteroid
-        // stays whole.
-        if (ShieldLife <= 0 || ShieldType == 1) return;
-        if (ShieldType == 2 || ShieldType == 3) Kick(int(e.x), int(e.y), 2.0f * e.size);
+        if (!ShieldPushes()) return;
+        Kick(int(e.x), int(e.y), 2.0f * e.size);
         if (ShieldType != 3) return;
         // Copied first because the position and size are still needed after e has been removed.
         const int a = int(e.x), b = int(e.y), c = e.size - 1;
